The tool tips of the Dimension slider and the two rotation sliders say what each slider does, but not where the scene stands. That hurts most for the dimension: a fine zoom can lie between two slider positions, so the slider cannot show it exactly. When the pointer rests on one of these three sliders, the tip should keep its present text and add a line with the scene's current dimension or rotation in degrees. The value must be right however the view was last changed, including by a fine zoom.

AttachSceneMouse gives the Dimension slider and the two rotation sliders a fixed text each, once, when the window is set up. TBDim gets "Dimension (Alt+Up, Alt+Down, or the mouse wheel over the scene)", and TBRotX and TBRotZ get matching sentences about turning. These texts explain the controls, but they contain no number, and nothing in that block changes them later. A user who wants to know the present dimension or angle has to judge it from the slider handle.

For the dimension, the handle is not even exact. The scale is 0.003 e^(p / 15) for a position p, and the mouse interface allows any position within the limits for a fine zoom, while the slider shows only the whole part. At p = 12.75 the slider stands at 12. The scene's dimension is then about 0.00702, whereas position 12 stands for about 0.00668. So the number has to come from F.System().Dim() and not from the slider's value.

The obvious way is to connect to the sliders' valueChanged signal and rewrite the tip there. I reject it because MoveZoomBar is documented as moving the bar without running its handler, so a signal probably does not arrive for such a move. Also, a fine step from 12.75 to 12.5 leaves the slider at 12, so there is no change to signal at all. Updating the tip from each place that changes the view would work only as long as nobody forgets a place, and key steps, a loaded scene and the monitor window can all change it too.

The value is needed only at the moment a tip appears, so I compute it then. Qt sends a QEvent::ToolTip to the widget before the tip is shown. The host is already a QObject and holds the form as F, so it can be the event filter of the three sliders. On that event it sets the watched slider's tip from the system's current values and passes the event on, and the slider then shows the new text in the usual way. No other event type leads to any work, and setting the text raises only a QEvent::ToolTipChange, so the filter does not trigger itself.

With the scene at p = 12.75, resting on TBDim today gives only the sentence about Alt+Up, Alt+Down and the wheel. With the filter, the same sentence is followed by "Dimension now: 0.00702". With RotZ at 30, the tip of TBRotZ keeps its sentence about Ctrl+Left, Ctrl+Right and dragging, followed by "Degrees now: 30". CBCenterObject keeps its fixed tip, because a combo box already displays its current choice.

Three significant digits suit the dimension. A fine wheel step is 0.25 of a position, which changes the dimension by a factor of about 1.017, and three digits separate two such neighbours anywhere on the scale. The system accepts dimensions from 0.001 to 100, and the 'g' format writes both ends without an exponent. I print no unit, because the existing tip names none either. Angles come back from radians, so 30 may return as a value just beside 30. Rounding with std::lround gives a clean whole number and also avoids a "-0" for a tiny negative angle.

The fixed sentences are now needed in two places: at attachment and whenever a tip is rebuilt. I therefore make them named constants in the unnamed namespace. Building each tip from its constant, and not from the slider's current toolTip(), also prevents the value lines from piling up with each hover. The texts set at attachment stay as they are, so code that reads a tip before any hover gets the same string as today.

One hazard is the end of the window. The filter receives every event of the sliders, possibly including those sent while the form is being destroyed, when the system may already be gone. For that reason the event type is tested before F is used. Qt drops the filter by itself when the host is deleted, and the host belongs to the paint box, so no separate cleanup is needed.

A test should send a QHelpEvent of type QEvent::ToolTip to each slider and read toolTip() afterwards. It should check the value line after a fine zoom that leaves the slider's whole position unchanged, since a solution based on the slider would fail there. It should also send the event twice and expect a single value line, and check that the first line is still the original sentence. A rotation set directly on the system should appear in the tip as well.

@@ -3,7 +3,8 @@
  * answers zoom, turn and centre requests by moving the view tab's Dimension, rotation and centre
  * controls, so the mouse takes the same slider paths as the keys. AttachSceneMouse creates that
  * host and a TSceneMouse, both with the paint box as their QObject parent, and sets the tool tips
- * that tell the user what the mouse and the sliders do.
+ * that tell the user what the mouse and the sliders do. The host also watches the Dimension and
+ * rotation sliders, and adds the scene's present value to a slider's tip when it is about to show.
  */
 #include "SceneMouseHost.h"
 
@@ -13,13 +14,20 @@
 #include "ZoomScale.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the three sliders do: the fixed first line of their tool tips.
+constexpr const char* DimensionTip = "Dimension (Alt+Up, Alt+Down, or the mouse wheel over the scene)";
+constexpr const char* TurnXTip = "Turn about X (Ctrl+Up, Ctrl+Down, or drag up and down in the scene)";
+constexpr const char* TurnZTip = "Turn about Z (Ctrl+Left, Ctrl+Right, or drag sideways in the scene)";
 
 class TFormSceneMouseHost : public QObject, public TSceneMouseHost {
   public:
@@ -55,8 +63,36 @@
         if (DegreesX) F.ViewTab().TBRotX()->setValue(F.ViewTab().TBRotX()->value() + DegreesX);
     }
     void CenterOn(int32_t Body) override { F.ViewTab().CenterOn(Body); }
+    // From now on the tips of the three sliders end with the scene's present value.
+    void WatchSliderTips() {
+        F.ViewTab().TBDim()->installEventFilter(this);
+        F.ViewTab().TBRotX()->installEventFilter(this);
+        F.ViewTab().TBRotZ()->installEventFilter(this);
+    }
+
+  protected:
+    // The tip is renewed just before the slider shows it, so it is right whatever changed the view.
+    // The type is tested before F is used: events may still come while the window is destroyed.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            TViewTab& view = F.ViewTab();
+            if (Watched == view.TBDim()) view.TBDim()->setToolTip(DimensionTipNow());
+            if (Watched == view.TBRotX()) view.TBRotX()->setToolTip(TurnTipNow(TurnXTip, F.System().RotX()));
+            if (Watched == view.TBRotZ()) view.TBRotZ()->setToolTip(TurnTipNow(TurnZTip, F.System().RotZ()));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
 
   private:
+    // The system's Dim, not the slider's position, which lacks the fraction of a fine zoom. Three
+    // digits tell neighbouring fine steps apart.
+    QString DimensionTipNow() const {
+        const double dim = static_cast<double>(F.System().Dim());
+        return QString(DimensionTip) + "\nDimension now: " + QString::number(dim, 'g', 3);
+    }
+    static QString TurnTipNow(const char* Tip, Extended Degrees) {
+        return QString(Tip) + "\nDegrees now: " + QString::number(std::lround(static_cast<double>(Degrees)));
+    }
     QSlider& Bar() const { return *F.ViewTab().TBDim(); }
     TSolarSystemForm& F;
 };
@@ -71,8 +107,9 @@
                                 "Rest on a body or a dot: its name and distance from the Sun\n"
                                 "Double-click a planet or the Sun: centre on it\nRight-click: menu");
     TViewTab& view = Form.ViewTab();
-    view.TBDim()->setToolTip("Dimension (Alt+Up, Alt+Down, or the mouse wheel over the scene)");
-    view.TBRotX()->setToolTip("Turn about X (Ctrl+Up, Ctrl+Down, or drag up and down in the scene)");
-    view.TBRotZ()->setToolTip("Turn about Z (Ctrl+Left, Ctrl+Right, or drag sideways in the scene)");
+    view.TBDim()->setToolTip(DimensionTip);
+    view.TBRotX()->setToolTip(TurnXTip);
+    view.TBRotZ()->setToolTip(TurnZTip);
+    host->WatchSliderTips();
     view.CBCenterObject()->setToolTip("Center to object (or double-click a planet in the scene)");
 }
